The rotate tests promise that the padding of a packed source row may hold anything, but they hardly test it. The one case that dirties the padding sets only the last byte of each row, so the spare bits right after the last pixel stay zero, and it turns the image in a single direction at one size. Please cover 1-bit and 4-bit sources whose spare bits are all set, for right, half and left turns at the sizes the tests already use. Those spare bits must not change the result, because a leak there would show as stray pixels or dirty rows.

The comment above PackedRowsIgnoreSourcePadding makes a broad promise: the padding of a packed source row may hold anything. The setup beneath it is much narrower. It clears each row with memset and then writes 0xFF to `src.stride() - 1`, which is the last byte of the row. After that it calls Rotate90Left on a 3 x 9 image.

The byte chosen is the one least likely to cause trouble. Rows are padded to 4 bytes, so a 3-pixel row has a stride of 4 at both depths. At 1 bit, the pixels take bits 0 to 2 and the test dirties only bits 24 to 31. Bits 3 to 7 share a byte with the pixels, yet they stay zero. Code that turns packed pixels probably works on whole bytes, so those are the bits most likely to be carried along by mistake, and no check here would notice.

With values, row 0 of the 1-bit source is 20 00 00 FF today, once pixel 2 is set. With all spare bits filled, it becomes 3F FF FF FF. At 4 bits the row goes from 00 10 00 FF to 00 1F FF FF, so the nibble next to the last pixel is dirty as well. Rotate90Left must still put a single 1 at (0, 0), so the existing expectations hold unchanged against the harsher input. The old 0xFF byte lies within the filled range, which means the case loses nothing it had.

To fill the bits I need to know where a row's pixels end, and spareBitsClear already works that out, including the rule that pf15bit takes 16 bits of storage. I move that expression into usedRowBits and let both helpers call it, so that the one that dirties the bits and the one that checks them agree on where the padding begins. fillSpareBits uses the same `0x80 >> (bit % 8)` order and only ORs bits in, so the pixels survive whether they are set before or after the fill.

The hand-placed pixel remains a good readable example, but it covers one direction and one size. For the rest I prefer a comparison. I take a seeded random image, copy it, fill the spare bits of the copy, and require both to give the same result for each of the three turns. Spelling out the expected pixels again for each direction would repeat the mapping that target() already expresses, whereas the comparison states the property directly: the padding makes no difference.

For example, take a 1-bit row of seven pixels 0101010. Its first byte is 0x54 in the clean image and 0x55 in the padded one, followed by three bytes of FF in the padded one. The row reads the same backwards, so a half turn has to produce 54 00 00 00 from either source. A turn that lets the eighth bit through gives different bytes, and byteDifference reports the row, because it compares the full stride with padding included. Under the present setup that eighth bit is never set, so such a fault could pass.

Comparing alone would miss a fault that dirties both results in the same way, so the new case also calls spareBitsClear on the turned image. It checks the returned pointer before using it, and its failure message carries the depth, the size and the turn. The sizes come from kSizes, whose comment says they sit around byte and tile boundaries, and that is where a partly used byte matters.

I keep this to the 1-bit and 4-bit formats, because there several pixels share a byte and a spare bit can sit in the same byte as a pixel. They get a name of their own, since two cases now loop over them. I have not run the new case. It expects only what the existing comment already promises, so if it fails, the fault probably lies in the turn and not in the expectation. The summary at the top also mentions the source's spare bits now.

@@ -1,5 +1,6 @@
 // Quarter and half turns at every pixel format: each pixel lands where the turn puts it, the
-// turns undo each other, the source stays as it was, and spare bits of packed rows stay clear.
+// turns undo each other, the source stays as it was, and spare bits of packed rows stay clear,
+// whatever the spare bits of the source hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,29 @@
 const PixelFormat kAllFormats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit, PixelFormat::pf15bit,
                                    PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
 
+// Several pixels to a byte, so a row can end inside one.
+const PixelFormat kPackedFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit};
+
 // Sizes around byte and tile boundaries: 1-bit rows of 1, 7, 9 and 13 pixels, 4-bit rows of
 // odd width, and images larger than one 64 x 64 tile.
 const int kSizes[][2] = {{1, 1}, {7, 3}, {9, 5}, {13, 2}, {1, 17}, {5, 1}, {65, 3}, {130, 71}};
 
-// Bits of each row past its last pixel.
+// Bits of a row that hold pixels; the spare bits follow them up to the stride.
+int64_t usedRowBits(const TBitmap& b) {
+    return int64_t(b.width()) * (b.pixelFormat() == PixelFormat::pf15bit ? 16 : b.bitsPerPixel());
+}
+
+// Sets the bits of each row past its last pixel; the pixels stay as they are.
+void fillSpareBits(TBitmap& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        uint8_t* row = b.scanLine(y);
+        for (int64_t bit = usedRowBits(b); bit < int64_t(b.stride()) * 8; ++bit) row[bit / 8] |= 0x80 >> (bit % 8);
+    }
+}
+
+// Whether the bits of each row past its last pixel are all zero.
 bool spareBitsClear(const TBitmap& b) {
-    const int64_t usedBits = int64_t(b.width()) * (b.pixelFormat() == PixelFormat::pf15bit ? 16 : b.bitsPerPixel());
+    const int64_t usedBits = usedRowBits(b);
     for (int y = 0; y < b.height(); ++y) {
         const uint8_t* row = b.scanLine(y);
         for (int64_t bit = usedBits; bit < int64_t(b.stride()) * 8; ++bit)
@@ -97,13 +114,31 @@
         }
 }
 
-// The padding of a packed source row may hold anything; the result's spare bits stay clear
-// and the pixels next to them are right.
+// A source with all its spare bits set turns into the same bytes as one with them clear.
+TEST(Rotate, SourcePaddingDoesNotChangeTheResult) {
+    std::mt19937 rng(11);
+    for (PixelFormat pf : kPackedFormats)
+        for (const auto& s : kSizes) {
+            const TBitmap clean = randomBitmap(pf, s[0], s[1], rng());
+            TBitmap padded = clean;
+            fillSpareBits(padded);
+            for (Turn t : {Turn::Right, Turn::Half, Turn::Left}) {
+                auto r = turn(t, padded);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(byteDifference(*r, *turn(t, clean)), "")
+                    << bitsPerPixel(pf) << "bpp " << s[0] << "x" << s[1] << " turn " << int(t);
+                EXPECT_TRUE(spareBitsClear(*r)) << bitsPerPixel(pf) << "bpp " << s[0] << "x" << s[1];
+            }
+        }
+}
+
+// The padding of a packed source row may hold anything, from the bit after the last pixel on;
+// the result's spare bits stay clear and the pixels next to them are right.
 TEST(Rotate, PackedRowsIgnoreSourcePadding) {
-    for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit}) {
+    for (PixelFormat pf : kPackedFormats) {
         TBitmap src(3, 9, pf);
         for (int y = 0; y < 9; ++y) std::memset(src.scanLine(y), 0, src.stride());
-        for (int y = 0; y < 9; ++y) src.scanLine(y)[src.stride() - 1] = 0xFF;
+        fillSpareBits(src);
         src.setRawPixel(2, 0, 1);
         auto r = Rotate90Left(src);
         EXPECT_EQ(r->rawPixel(0, 0), 1u);
